The colour search gets no benefit in its tree from the pieces it has already used. Once a colour has no free pieces, it still sits in its leaf, is stepped over on each visit, and still counts towards the bounding boxes above it. Late in a long chain, the search therefore opens parts of the tree that cannot hold the answer and walks through nodes with only one useful side. The search work should follow the colours that are still free. The chain itself, including ties and the reach limit, must come out exactly as it does today.

Rank alternates Nearest and Take, so the tree is queried once per link while its contents steadily run out. What matters is therefore how well the tree describes the colours that are still free, not how well it describes the full set. Today it describes the full set, except for one number per node.

That number is Live. When the last free piece of a group goes, Take walks from the group's Leaf to the root and decrements Live in each node, and it does nothing else. Search uses Live to avoid entering a child that has no free group left. A child with a single free group is still judged by the lo and hi that Build computed from all the groups in its range.

This is a cost problem and not a correctness problem. A box that is too large gives a distance that is too small, so it can never prune the right answer, but it prunes less than it could. The leaf loop has the same flaw on a smaller scale, because it loads each used-up group only to compare Head with End and continue. An inner node with one exhausted child still costs two box distances, although there is only one way to go.

A concrete case shows it. Suppose the root has two leaves, with green and blue 0 everywhere: the left leaf holds reds 10, 20, 30 and 40, and the right leaf holds reds 100, 110, 120, 130 and 140, with one piece per colour. Reds 40 and 30 are taken, and the next query is red 70. The left box still reaches up to 40, so its distance is 30 squared, which is 900. The right box starts at 100 and also gives 900.

The present code then opens the left leaf first, because the children swap only when the right one is strictly nearer. It steps over two used-up groups and finds red 20 at distance 2500. Only after that does it open the right leaf and find red 100 at 900. With a box that covers just reds 10 and 20, the left distance is 2500, so the right leaf goes first, and its key at 900 rules the left leaf out. The answer is red 100 both times, but the left leaf is not opened.

The remedy is to let Take keep the tree tight. When a group is used up, I swap it with the last entry of its leaf's range in FGroupOrder and lower Last by one. Leaf ranges do not overlap, so this disturbs no other leaf. The order inside a leaf does not affect the result either, because Search keeps the smallest key, and the key holds both the distance and the piece index.

If the leaf still has groups, its box is rebuilt from those groups. If the leaf becomes empty and has a parent, the parent takes over the content of the other child. In the example, taking reds 20 and 10 as well empties the left leaf, and the root becomes a leaf with the five reds from 100 to 140 and a Live of 5. The present code keeps the root as an inner node there and computes both box distances on every query.

I copy the sibling into the parent's slot instead of linking the sibling to the grandparent. Nearest starts at node 0, and with relinking the root would need a special case or a separate root index, which would mean a new member. Copying keeps the root at index 0 in every case. The price is that back references must follow: the Parent of the two children if the copied node is an inner node, or the Leaf of each group if it is a leaf. The parent's own Parent must survive the copy.

The remaining ancestors each lose one from Live, and each box becomes the union of its two children's boxes. Going upwards is the right order, since the child below is already correct when its parent is recomputed. The folded node needs no decrement of its own: the copied Live is the sibling's count, which equals the parent's old count minus the one group that has just gone.

After this, an inner node always has free groups on both sides, so Search can drop the two Live tests and let the bounds decide. The strict comparison between Key(da, 0) and best stays as it is. A box at exactly the best distance may hold a piece with a lower index, and that piece must still win the tie. In the leaf loop, the skip becomes an assert, because a used-up group there would now be a broken invariant and not a normal state.

The alternative would be to rebuild the whole tree now and then, for example when half of the groups are gone. That would give better balanced splits, but it needs a policy for when to rebuild, and the boxes would go stale again in between. Updating the path costs a few comparisons per level, only when a colour runs out, and the present Take already walks that path. Taking one of several pieces of the same colour still returns early and leaves the tree alone.

The last colour needs care. If the root is itself a leaf, it has no parent to fold into, so it simply ends with an empty range, a Live of 0 and the inverted box. Nearest checks the root's Live before it searches, so that box is never measured and the result is -1, as today. A chain with a single colour follows this path from the start.

Both Build and Take now need to grow a box, so two small helpers take over what Build does by hand: one inverts a box, and the other widens it to cover a second box. A single colour passes as a box whose two bounds are the same three bytes. Build keeps its inverted starting box and gets the same bounds as before. The opening comment says that the tree's shape is fixed after construction, which would become false, so it has to describe the new behaviour.

Sheets.cpp uses Rank to sort colours and shows progress from the ranks, so the ranks must not move. The best test compares Nearest with a plain scan over the free pieces after every Take, until nothing is left. It should use repeated colours, equal distances with different indices, and enough colours for several levels, so that leaves empty on both sides and folds reach the root. It should also query colours that are not in the set, since Rank only ever asks for colours of its own pieces.

@@ -2,8 +2,10 @@
  * Finds nearest colours by sorting piece indices by colour, collapsing equal colours into groups
  * and building a k-d tree over those groups. Rank drives it: it builds a chain from the keys,
  * takes piece 0, then alternates Nearest and Take until nothing is in reach. Nearest relies on the
- * state Take maintains: each group's Head marks its first free piece, and each node's Live count
- * lets Search skip exhausted subtrees. The tree's shape is fixed after construction.
+ * state Take maintains: each group's Head marks its first free piece, and the tree describes only
+ * the groups that still have one. A group that runs out leaves its leaf, the boxes above it shrink
+ * to what is left, and an emptied leaf is folded away, so that every inner node always has free
+ * groups on both sides. The root stays node 0 throughout.
  */
 #include "pieces/ColorChain.h"
 
@@ -29,6 +31,22 @@
         d += e * e;
     }
     return d;
+}
+
+// Inverts a box: it covers no colour, and the first one it is widened by sets both bounds.
+void ClearBox(std::uint8_t lo[3], std::uint8_t hi[3]) {
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = 255;
+        hi[c] = 0;
+    }
+}
+
+// Widens a box to cover another one. A single colour is passed as both bounds of the other box.
+void CoverBox(std::uint8_t lo[3], std::uint8_t hi[3], const std::uint8_t otherLo[3], const std::uint8_t otherHi[3]) {
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], otherLo[c]);
+        hi[c] = std::max(hi[c], otherHi[c]);
+    }
 }
 
 // Distance and index in one ordered key: the smaller key wins.
@@ -78,12 +96,10 @@
     // leaf until the node is split.
     FNodes.push_back({{255, 255, 255}, {0, 0, 0}, last - first, parent, -1, -1, first, last});
     TNode box = FNodes.back();
-    for (int i = first; i < last; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const std::uint8_t v = FGroups[static_cast<std::size_t>(FGroupOrder[static_cast<std::size_t>(i)])].rgb[c];
-            box.lo[c] = std::min(box.lo[c], v);
-            box.hi[c] = std::max(box.hi[c], v);
-        }
+    for (int i = first; i < last; ++i) {
+        const std::uint8_t* rgb = FGroups[static_cast<std::size_t>(FGroupOrder[static_cast<std::size_t>(i)])].rgb;
+        CoverBox(box.lo, box.hi, rgb, rgb);
+    }
     if (last - first <= kLeafGroups) {
         for (int i = first; i < last; ++i)
             FGroups[static_cast<std::size_t>(FGroupOrder[static_cast<std::size_t>(i)])].Leaf = id;
@@ -116,9 +132,8 @@
     if (t.Left < 0) {
         for (int i = t.First; i < t.Last; ++i) {
             const TGroup& g = FGroups[static_cast<std::size_t>(FGroupOrder[static_cast<std::size_t>(i)])];
-            // Used-up groups stay in their leaf; their Head no longer points at a piece of their
-            // own.
-            if (g.Head == g.End) continue;
+            // Take removes a used-up group from its leaf, so Head points at a piece of this group.
+            assert(g.Head < g.End);
             std::int32_t d = 0;
             for (int c = 0; c < 3; ++c) d += (rgb[c] - g.rgb[c]) * (rgb[c] - g.rgb[c]);
             const std::uint64_t key = Key(d, FOrder[static_cast<std::size_t>(g.Head)]);
@@ -135,13 +150,16 @@
         std::swap(a, b);
         std::swap(da, db);
     }
-    // A box's distance is below every key in it; an equal key of a lower
-    // index can still win, so only a strictly larger bound prunes.
-    if (FNodes[static_cast<std::size_t>(a)].Live > 0 && Key(da, 0) < best) Search(a, rgb, best);
-    if (FNodes[static_cast<std::size_t>(b)].Live > 0 && Key(db, 0) < best) Search(b, rgb, best);
+    // Both children hold free groups, so the bounds alone decide. A box's
+    // distance is never above that of a colour in it; at an equal distance a
+    // lower index can still win, so such a box is searched as well.
+    if (Key(da, 0) < best) Search(a, rgb, best);
+    if (Key(db, 0) < best) Search(b, rgb, best);
 }
 
 int TColorChain::Nearest(std::int32_t color) const {
+    // Node 0 is the root even after Take has folded nodes away. Only the root can be left without
+    // a free group, and its box means nothing then.
     if (FNodes.empty() || FNodes[0].Live == 0) return -1;
     const int rgb[3] = {Channel(color, 0), Channel(color, 1), Channel(color, 2)};
     // Starting from the limit with index 0 rejects a distance of exactly 65535 for every index,
@@ -171,13 +189,58 @@
 }
 
 void TColorChain::Take(int k) {
-    TGroup& g = FGroups[static_cast<std::size_t>(FGroupOf[static_cast<std::size_t>(k)])];
+    const int group = FGroupOf[static_cast<std::size_t>(k)];
+    TGroup& g = FGroups[static_cast<std::size_t>(group)];
     assert(g.Head < g.End && FOrder[static_cast<std::size_t>(g.Head)] == k);
-    // Live counts groups, not pieces, so the counts up to the root drop only when a group's last
-    // free piece goes.
+    // The tree holds groups, not pieces, so it changes only when a group's last free piece goes.
     if (++g.Head < g.End) return;
-    for (int node = g.Leaf; node >= 0; node = FNodes[static_cast<std::size_t>(node)].Parent)
-        --FNodes[static_cast<std::size_t>(node)].Live;
+
+    // The used-up group trades places with the last one of its leaf and drops out of the range.
+    TNode& leaf = FNodes[static_cast<std::size_t>(g.Leaf)];
+    const auto groups = FGroupOrder.begin();
+    std::iter_swap(std::find(groups + leaf.First, groups + leaf.Last, group), groups + leaf.Last - 1);
+    --leaf.Last;
+    --leaf.Live;
+
+    int node = leaf.Parent;
+    if (leaf.First < leaf.Last || node < 0) {
+        // A root that is an empty leaf keeps the inverted box.
+        ClearBox(leaf.lo, leaf.hi);
+        for (int i = leaf.First; i < leaf.Last; ++i) {
+            const std::uint8_t* rgb = FGroups[static_cast<std::size_t>(FGroupOrder[static_cast<std::size_t>(i)])].rgb;
+            CoverBox(leaf.lo, leaf.hi, rgb, rgb);
+        }
+    } else {
+        // The parent of an empty leaf becomes a copy of its other child. Copying into the parent's
+        // place, rather than linking past it, keeps the root at index 0. The box and Live of the
+        // copy are already right, since all that is left under the parent is under that child.
+        const int up = node;
+        TNode& parent = FNodes[static_cast<std::size_t>(up)];
+        const int sibling = parent.Left == g.Leaf ? parent.Right : parent.Left;
+        node = parent.Parent;
+        parent = FNodes[static_cast<std::size_t>(sibling)];
+        parent.Parent = node;
+        // Whatever pointed up at the sibling has to point at the copy.
+        if (parent.Left < 0) {
+            for (int i = parent.First; i < parent.Last; ++i)
+                FGroups[static_cast<std::size_t>(FGroupOrder[static_cast<std::size_t>(i)])].Leaf = up;
+        } else {
+            FNodes[static_cast<std::size_t>(parent.Left)].Parent = up;
+            FNodes[static_cast<std::size_t>(parent.Right)].Parent = up;
+        }
+    }
+
+    // Going up, each child's box is final before its parent's is made from it.
+    while (node >= 0) {
+        TNode& t = FNodes[static_cast<std::size_t>(node)];
+        const TNode& left = FNodes[static_cast<std::size_t>(t.Left)];
+        const TNode& right = FNodes[static_cast<std::size_t>(t.Right)];
+        --t.Live;
+        ClearBox(t.lo, t.hi);
+        CoverBox(t.lo, t.hi, left.lo, left.hi);
+        CoverBox(t.lo, t.hi, right.lo, right.hi);
+        node = t.Parent;
+    }
 }
 
 }  // namespace pzm
